The errors that TDM1 raises on misuse can mislead. LoadForm reports that the form file is already read even when the module merely holds a component added by code. A failed component lookup on a module without a name starts with a bare colon, and it reads the same whether the component is absent or is of another class. Make these messages state what is actually wrong, so that a setup mistake can be found from the text. The exception class, the conditions for raising, and the wording for a repeated read or an absent component in a named module stay unchanged.

LoadForm refuses to run whenever GetComponentCount() is above zero, and it always gives the same reason: "TDM1: the form file is already read". The condition itself is right, because the module's header documents that the form is read once, into a module without components. The reason is only a guess, though. A nonzero count also arises when code has created a component with the module as its owner before loading, and then the message sends the reader looking for a second LoadForm call that does not exist.

ComponentMissing has two similar weaknesses. It puts GetName() in front of the message, but a module that has just been constructed has an empty name, so the text begins with ": no component". It is also called for two different failures, because ComponentAs reaches it both when FindComponent returns null and when the dynamic_cast to the requested class fails. The wording "no component '%s' of the expected class" covers both, but it does not say which one happened, although the module can easily look it up.

For LoadForm I want to keep the guard and choose the explanation more carefully. A flag recording that the form was read would be the direct answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Evidence is already at hand: the four edit-data handlers reach TbCont, TbProf, TbCountry and TbLang, and the form file probably brings all four, since the handlers could not work otherwise. If all of them are present as datasets, I keep the existing sentence. Otherwise I state the plain requirement together with the component count. That second sentence is true however the components got there, so if a table is freed after loading, the result is a less specific message and not a false one. Requiring all four tables, and not just any one of them, also avoids mistaking a single table created by code for a loaded form.

The table names then serve two purposes, so I give them constants that both the handlers and the check use. Otherwise a renamed table could be corrected in its handler and forgotten in the check, and LoadForm would quietly stop recognising a loaded module. The handlers pass the same strings as before, so what they look up and record does not change.

Two examples show the effect. Take an unnamed TDM1 that owns one TQorDMInfo and then calls LoadForm. Today it gets "TDM1: the form file is already read"; afterwards it gets "TDM1: the form file needs a module without components, this one has 1". Now take an unnamed, empty TDM1 whose TbContEditData is called. Today the error is ": no component 'TbCont' of the expected class"; afterwards the same sentence starts with "TDM1", because the class name stands in while the name is empty.

For a component of the wrong class I append the actual class in parentheses and leave the existing sentence in front of it. Asking a module named DM for a TDataSet called Info, when Info is a TQorDMInfo, then ends with "(it is a TQorDMInfo)". Anyone who searches for the old sentence still finds it, and the message for an absent component in a named module is identical to today's. Every path still throws fw::EComponentError, which matters because the demo tests expect that class from a second LoadForm.

Tests should pin the message text as well as the exception class. The useful cases are a second LoadForm on a loaded module, which keeps its present sentence; LoadForm on a module holding only a component added by code, which must give the count and must not claim an earlier read; and ComponentAs for an absent name and for a present component of another class. One lookup should run on an unnamed module to check the class name at the start of the message. It is also worth checking that each handler still records its usual entry in EditDataCalls, since the handlers now take their table names from the constants.

@@ -10,6 +10,29 @@
 #include "library/QorRegister.h"
 
 namespace demo {
+
+namespace {
+
+// The tables that the edit-data handlers reach; the form file brings all of them.
+constexpr const char* ContTable = "TbCont";
+constexpr const char* ProfTable = "TbProf";
+constexpr const char* CountryTable = "TbCountry";
+constexpr const char* LangTable = "TbLang";
+
+// What messages call the module: its name, or its class while it has none.
+std::string ModuleLabel(const TDM1& dm) {
+  return dm.GetName().empty() ? dm.ClassName() : dm.GetName();
+}
+
+// Whether the module holds all the handlers' tables, as it does once its form file is read.
+bool HasEditTables(const TDM1& dm) {
+  for (const char* name : {ContTable, ProfTable, CountryTable, LangTable}) {
+    if (!dynamic_cast<fw::TDataSet*>(dm.FindComponent(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TDM1::StaticClass() {
   static const fw::TClassInfo& info =
@@ -25,12 +48,20 @@
 TDM1::TDM1(fw::TComponent* owner) : fw::TDataModule(owner) {}
 
 void TDM1::LoadForm() {
-  if (GetComponentCount() > 0) throw fw::EComponentError("TDM1: the form file is already read");
+  if (GetComponentCount() > 0) {
+    if (HasEditTables(*this)) throw fw::EComponentError("TDM1: the form file is already read");
+    throw fw::EComponentError(fw::Format("%s: the form file needs a module without components, this one has %d",
+                                         {ModuleLabel(*this), GetComponentCount()}));
+  }
   fw::ReadComponentInto(DModLkFormText(), this);
 }
 
 void TDM1::ComponentMissing(const std::string& name) const {
-  throw fw::EComponentError(fw::Format("%s: no component '%s' of the expected class", {GetName(), name}));
+  std::string message =
+      fw::Format("%s: no component '%s' of the expected class", {ModuleLabel(*this), name});
+  // A component of that name may exist all the same, of a class the caller did not ask for.
+  if (const fw::TComponent* found = FindComponent(name)) message += " (it is a " + found->ClassName() + ")";
+  throw fw::EComponentError(message);
 }
 
 // The edit form on the table comes with the demonstration's windows; until then the call
@@ -42,19 +73,19 @@
 }
 
 void TDM1::TbContEditData(fw::TObject*, qor::TTypeShow, qor::TFieldReturn* fieldReturn) {
-  EditTable("TbContEditData", "TbCont", fieldReturn);
+  EditTable("TbContEditData", ContTable, fieldReturn);
 }
 
 void TDM1::TbProfEditData(fw::TObject*, qor::TTypeShow, qor::TFieldReturn* fieldReturn) {
-  EditTable("TbProfEditData", "TbProf", fieldReturn);
+  EditTable("TbProfEditData", ProfTable, fieldReturn);
 }
 
 void TDM1::TbCountryEditData(fw::TObject*, qor::TTypeShow, qor::TFieldReturn* fieldReturn) {
-  EditTable("TbCountryEditData", "TbCountry", fieldReturn);
+  EditTable("TbCountryEditData", CountryTable, fieldReturn);
 }
 
 void TDM1::TbPeopleLangNameEditData(fw::TObject*, qor::TTypeShow, qor::TFieldReturn* fieldReturn) {
-  EditTable("TbPeopleLangNameEditData", "TbLang", fieldReturn);
+  EditTable("TbPeopleLangNameEditData", LangTable, fieldReturn);
 }
 
 void RegisterDemoClasses() {
